When a slip's customer cannot be found in the customer list, the slip window leaves no trace of it, whether the slip is new or stored. Record a diagnostic naming the customer, the slip and the list's condition, so the cause can be determined. Behaviour on screen must stay the same.

Two places in Tfrmfish look a customer up with findRow on the CID field and quietly accept a miss. showNewSlipForCustomer returns false when row is negative, and showCustomerOfChangedSlip skips fillCustInfo, so the row keeps its code while its other fields stay unchanged. The false is ambiguous further up as well: the main window's openSlipFor combines it with storeReady(), so a store that is not ready and an unknown customer give the same answer.

A miss does not always mean the customer is gone. findRow searches the shown rows only, so an active filter can hide a customer the list still holds, and a list whose open failed stays closed. A useful message therefore has to state whether the list is closed, filtered or unfiltered, and how many rows it shows. I put this in one small helper in the anonymous namespace, so that both lookups describe the list in the same words. I prefer qWarning to a message box through ui_, because the cashier can carry on in both cases and a dialog would change how the window behaves.

Take customer 41 and an open, unfiltered list of 3 rows without that customer. Today showNewSlipForCustomer(41) returns false and records nothing. With the change it still returns false, but the log says that customer 41 was not found for a new slip and that the list is unfiltered with 3 rows shown. If stored slip 57 has code 41 and a filter leaves 2 rows, the row looks as it does today, and the warning names stored slip 57 and a filtered list with 2 rows.

The closed state has to be tested before the filter, because a closed list may still carry one. A customer that is found logs nothing. A test should expect the warning for an unknown CID, check that the result is still false, and cover a stored slip whose customer is filtered out. The message contains the customer's number but no name, phone or address.

@@ -45,6 +45,18 @@
 namespace {
 
 const QString kCaption = QStringLiteral("صدور فيش");
+
+// Logs a customer the list did not give. findRow looks at the shown rows only, so the list's state
+// tells a customer that is gone from one hidden by a filter or a list that never opened.
+void logMissingCustomer(const DatasetModel& customers, int cid, const QString& slip) {
+    const char* state = "unfiltered";
+    if (!customers.isOpen())
+        state = "closed";
+    else if (customers.isFiltered())
+        state = "filtered";
+    qWarning("Tfrmfish: customer %d not found for %s; the customer list is %s with %d rows shown", cid,
+             qUtf8Printable(slip), state, customers.rowCount());
+}
 
 } // namespace
 
@@ -226,8 +238,10 @@
     DatasetModel& customers = ctx_.dm.QCust();
     const int row = customers.findRow(RowFilter::equals(QStringLiteral("CID"), cid));
     // An unknown customer returns false with the new slip shown and the customer row empty.
-    if (row < 0)
+    if (row < 0) {
+        logMissingCustomer(customers, cid, QStringLiteral("a new slip"));
         return false;
+    }
     customers.setCurrentRow(row);
     fillCustInfo();
     customerRow_->focusDelivery();
@@ -402,6 +416,8 @@
     if (row >= 0) {
         customers.setCurrentRow(row);
         fillCustInfo();
+    } else {
+        logMissingCustomer(customers, cid, QStringLiteral("stored slip %1").arg(fishfid));
     }
 }
 
